The daily reward tests show that a refused claim pays nothing, but they do not notice when it disturbs the running wait. A press before the reward is due could push the next claim another 24 hours ahead or send a second reminder, and the tests would still pass while the player is locked out for longer. The tests should pin down that a refused press leaves the claim time and the reminder as they were, below level 6, during a normal wait and during a shortened one. They should also show that the next claim still pays on time.

The weak spot is `ASecondClaimInTheSamePeriodIsIgnored`. It claims once, presses again at once, moves the clock by 23.9 hours and presses a third time. Then it checks that `Money` is 100 and that the stored `Day` is 1. Those two checks prove that the later presses did not pay. They say nothing about the wait, although a press that is ignored should leave the wait alone too.

Suppose `ClaimButton` refused the payment but still set the next claim to 24 hours from the press. With a first claim at 10:00 local time, the right claim time is 10:00 the next day. The third press comes at 09:54 that day and would move it to 09:54 the day after. `Money` would still be 100 and `Day` still 1, so the present test passes although the player waits almost a whole extra day. With the claim time checked, the expected value is 10:00, the actual one is 23.9 hours later, and the test fails.

I have no reason to think that the program does this today. `DailyReward` documents a claim as something that happens only in the claimable state, so I expect the sharper checks to pass as the program stands. The fault is in the test logic, which accepts a broken refusal as a correct one.

The claim time exists twice: `nextClaimTime` in memory and the text under `NextClaimTime` in the store. A faulty press could move either one alone, and the stored copy would only do harm after a restart. I therefore want one fixture helper, `expectClaimTime`, that compares both with the same expected value. The stored text has to be parsed as local time, because the claim time is kept on the local clock. The helper asserts that the text parsed before it dereferences the result.

The reminder needs the same care. `AMissedDayKeepsTheCycleAndTheClaimSendsTheReminder` already has a loop that picks out the daily reminder by its title, checks the icon and the fire time, and counts the matches. I move that loop into a fixture helper, `dailyReminders`, which takes the expected fire time and returns the count. The missed-day test keeps its title match, its icon check, its fire time and its count of one, so no check is lost. Counting entries in `scheduledTitles` would be shorter, but it would miss a reminder that is replaced by a later one, because the count would stay at one. Comparing the fire time catches that case.

The expected times have to be taken right after the first press, before the clock moves. The immediate second press cannot reveal a rewritten wait, because 24 hours from the same instant is the same value; it can only reveal a second payment or a second reminder. The third press at 23.9 hours is the one that tells the two behaviours apart for the claim time. The reminder is not yet due at that point either, so it should still be scheduled when I count it.

I also want the test to finish the wait. After another 0.1 hours exactly 24 hours have passed since the first claim, and the reward is claimable when the claim time is no later than now. Stepping 1.1 seconds of frames lets the one-second tick see this. The next press should then pay 200 coins for day 2, which gives `Money` 300 and `Day` 2. This states the outcome for the player directly, and it also covers the boundary at exactly 24 hours. I do not count reminders after this second claim, because the first one has fallen due by then and its place in the list depends on how the service handles delivered entries.

Below level 6, the test checks that `NextClaimTime` is missing before the press, but afterwards it only checks the money. A press that wrote a claim time there would spoil the first visit at level 6, which is the harm that the test's own comment warns about. Repeating the key check after the press and expecting no daily reminders closes that gap. I look only at the daily reminder, since the gift may schedule one of its own in the same world.

The third place is the stored time a week ahead, which is cut to 24 hours from now. The present check reads `nextClaimTime` once and never presses the button in that state. I keep the expected time in a variable, move the clock by one hour and press. Without the hour, a restarted wait would give the same value and go unnoticed. The money stays 0, the claim time stays put and no reminder is sent. I compare only the value in memory here, because whether the shortened time is also written back to the store would still have to be checked. The next case stores a fixed text that is no date, so the extra hour does not affect it.

All of this stays within the tests and uses calls that they already make. `DailyReward` itself does not change.

@@ -127,6 +127,28 @@
             titles.push_back(n.title);
         return titles;
     }
+    // Checks both copies of the claim time: the one the timer counts down and the one that the next
+    // opening reads back.
+    void expectClaimTime(engine::DateTime expected)
+    {
+        EXPECT_EQ(menu.daily->nextClaimTime, expected);
+        auto stored = engine::parseDateText(meta.store->getText("NextClaimTime"), engine::DateTimeKind::Local);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, expected);
+    }
+    // Counts the daily reminders and checks that each of them fires at the given time. Fire times
+    // are kept in UTC, unlike the local claim time.
+    int dailyReminders(engine::DateTime fireTime)
+    {
+        int count = 0;
+        for (const auto& n : NotificationCenter::of(*meta.world).service().scheduled())
+            if (n.title == "\U0001F31F Daily Reward Ready! \U0001F31F") {
+                ++count;
+                EXPECT_EQ(n.largeIcon, "rewardl");
+                EXPECT_EQ(n.fireTime, fireTime);
+            }
+        return count;
+    }
     // A claim a day later, after a restart, as a player coming back tomorrow does.
     void nextDay()
     {
@@ -150,6 +172,9 @@
     EXPECT_FALSE(meta.store->hasKey("NextClaimTime"));
     menu.daily->ClaimButton();
     EXPECT_EQ(menu.money->Money, 0);
+    // The refused press starts no wait and sends no reminder either.
+    EXPECT_FALSE(meta.store->hasKey("NextClaimTime"));
+    EXPECT_EQ(dailyReminders(meta.clock->utcNow().addHours(24)), 0);
 }
 
 TEST_F(DailyRewardTest, FirstVisitIsReadyAtOnceAndThePopUpShowsOncePerPeriod)
@@ -243,6 +268,9 @@
 {
     open();
     menu.daily->ClaimButton();
+    // Taken at the accepted claim, as the refused presses below must not move either time.
+    auto due = meta.clock->localNow().addHours(24);
+    auto fireTime = meta.clock->utcNow().addHours(24);
     menu.daily->ClaimButton();
     // Six minutes short of the full wait, so the third press is still too early. A total of 100
     // coins then means that neither of the later presses paid, as day 2 would have raised it to
@@ -252,6 +280,16 @@
     menu.daily->ClaimButton();
     EXPECT_EQ(menu.money->Money, 100);
     EXPECT_EQ(meta.store->getInt("Day"), 1);
+    expectClaimTime(due);
+    EXPECT_EQ(dailyReminders(fireTime), 1) << "only the accepted claim sends one";
+
+    // The last six minutes complete the wait that the first press began, so day 2 pays on time.
+    meta.clock->advance(TimeSpan::fromHours(0.1));
+    meta.stepSeconds(1.1);
+    ASSERT_TRUE(menu.daily->canClaim);
+    menu.daily->ClaimButton();
+    EXPECT_EQ(menu.money->Money, 300);
+    EXPECT_EQ(meta.store->getInt("Day"), 2);
 }
 
 TEST_F(DailyRewardTest, AMissedDayKeepsTheCycleAndTheClaimSendsTheReminder)
@@ -267,17 +305,8 @@
     // Building the menu sets the money to 0, so this is the second claim alone, without the 100
     // from the first.
     EXPECT_EQ(menu.money->Money, 200);
-    auto& service = NotificationCenter::of(*meta.world).service();
-    int reminders = 0;
-    for (const auto& n : service.scheduled())
-        if (n.title == "\U0001F31F Daily Reward Ready! \U0001F31F") {
-            ++reminders;
-            EXPECT_EQ(n.largeIcon, "rewardl");
-            // Fire times are kept in UTC, unlike the local claim time, so the comparison uses
-            // utcNow.
-            EXPECT_EQ(n.fireTime, meta.clock->utcNow().addHours(24));
-        }
-    EXPECT_EQ(reminders, 1) << "each menu has its own service in memory; this one saw one claim";
+    EXPECT_EQ(dailyReminders(meta.clock->utcNow().addHours(24)), 1)
+        << "each menu has its own service in memory; this one saw one claim";
 }
 
 TEST_F(DailyRewardTest, StoredTimesFromElsewhereAreBoundedOrReplaced)
@@ -312,7 +341,15 @@
         if (!c.ready) {
             // A time a week ahead is cut to the longest wait a claim can give, 24 hours from now.
             // Without that limit the player would be locked out for seven days.
-            EXPECT_EQ(menu.daily->nextClaimTime, meta.clock->localNow().addHours(24));
+            auto due = meta.clock->localNow().addHours(24);
+            EXPECT_EQ(menu.daily->nextClaimTime, due);
+            // An hour later a restarted wait would end at another time, so the press shows that
+            // the shortened wait goes on unchanged.
+            meta.clock->advance(TimeSpan::fromHours(1));
+            menu.daily->ClaimButton();
+            EXPECT_EQ(menu.money->Money, 0);
+            EXPECT_EQ(menu.daily->nextClaimTime, due);
+            EXPECT_EQ(dailyReminders(meta.clock->utcNow().addHours(24)), 0);
         }
     }
 }
